The test for fills cut by a kept rectangle can pass on a wrong picture. It compares the total area and checks that the corners stay inside the kept rectangle, so a result that shows the wrong side of the fill with the right area goes unnoticed. The test should also establish which part is shown, including for a horizontal fill from the right and for partial whole-turn fills under a kept rectangle. A failure should identify the fill's origin too. This matters because a trimmed sprite could otherwise fill from the wrong side while the tests pass.

For each row, the cut-fill test makes two kinds of judgement about `shown`. It compares `area(shown)` with `c.area` to within 1e-4, and it checks that each polygon has at least three corners, all inside `c.kept` give or take 1e-6. Both are necessary, but together they do not say where inside the kept rectangle the shown part lies. The `Case` struct has only `fill`, `kept` and `area`, so a row has no way to express that expectation.

The gap is easy to see with the row for `FillMethod::Horizontal`, origin 0, amount 0.5, kept from x 0.25 to 0.75. The correct result is the strip from x 0.25 to 0.5, with area 0.25. Suppose `shownPolygons` returned the strip from 0.5 to 0.75 instead. Its area is also 0.25 and its corners are also inside the kept rectangle, so the present checks accept it. With a lit point at (0.3, 0.5) and a dark point at (0.6, 0.5), the same wrong strip fails twice: the first point is not covered, and the second one is. The correct strip passes both.

The vertical row has the same weakness. Origin 1 with amount 0.5 shows the top half, and the kept rectangle ends at y 0.75, so the band from 0.5 to 0.75 should remain, with area 0.25. A band from 0.25 to 0.5 has the same area and also fits. Points at (0.5, 0.6) and (0.5, 0.4) separate the two.

I give each row an optional `lit` and an optional `dark` point and check them with `covers`, which answers whether a sample point is inside any of the polygons. Comparing exact vertices would be stricter, but it would tie the test to how the geometry is split into pieces, and the header of `shownPolygons` promises only convex or star-shaped polygons. Another option is to sample a grid and compare the cut result with the uncut fill. That would make one call of the function the judge of another, whereas written-out points state the expectation independently and are easy to work out by hand.

The dark points have to lie inside the kept rectangle. A point outside it would add little, because the corner check already confines the shown pieces there. The points are also optional for a reason: a simple picture or a full turn shows the whole kept rectangle and has no dark point inside it, while the two rows with area 0.0 have no lit point. I keep the points off the fill boundaries and off the diagonals of the kept square, so that the answer does not depend on how a point on an edge is treated.

The table also lacks some combinations worth pinning down. A horizontal fill from origin 1 with the same amount and kept rectangle has the same area as its mirror image, so it is a natural companion to the origin 0 row; here (0.7, 0.5) is lit and (0.4, 0.5) is dark. The existing `Radial360` row uses amount 1.0, so its starting edge cannot affect the result. A quarter from origin 1, clockwise from the right, covers the bottom-right quarter, and its overlap with the central half-size square is 0.0625. Three quarters from origin 0 leave that same quarter out, so 0.1875 remains. That last shape is not convex before it is cut, which makes it a useful case for the cutting itself.

Once two horizontal rows differ only in their origin, the present trace becomes ambiguous, since it prints the method, the amount and the kept rectangle but not the origin. I add the origin to it, and the new point checks print the sample coordinates when they fail.

The area, corner count and bounds checks keep their tolerances, and the existing rows keep their fills, rectangles and expected areas. I do not also require an empty result for the rows with area 0.0. The header promises nothing for amount 0 or an empty kept rectangle, but a fill that only touches or misses the kept rectangle is less explicitly covered, so the dark point is the safer check there.

@@ -129,26 +129,41 @@
         FillSpec fill;
         UnitRect kept;
         double area;
+        // Both lie inside the kept part, where the area alone cannot tell which side is shown.
+        // Left empty where the kept part is shown whole (dark) or not at all (lit).
+        std::optional<Vec2> lit, dark;
     };
     const auto F = ImageType::Filled;
     // The expected area is the overlap of fill and kept part. A horizontal 0.5 shows x 0..0.5 and
     // the kept part starts at 0.25, so 0.25 is left; at 0.2 the fill ends before the kept part
     // begins.
     const Case cases[] = {
-        {{ImageType::Simple}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25},
-        {{F, FillMethod::Horizontal, 0, 0.5f}, {0.25f, 0, 0.75f, 1}, 0.25},
-        {{F, FillMethod::Horizontal, 0, 0.2f}, {0.25f, 0, 0.75f, 1}, 0.0},
-        {{F, FillMethod::Vertical, 1, 0.5f}, {0, 0, 1, 0.75f}, 0.25},
-        {{F, FillMethod::Radial360, 0, 1.0f}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25},
+        {{ImageType::Simple}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25, Vec2{0.3f, 0.6f}, {}},
+        {{F, FillMethod::Horizontal, 0, 0.5f}, {0.25f, 0, 0.75f, 1}, 0.25,
+         Vec2{0.3f, 0.5f}, Vec2{0.6f, 0.5f}},
+        // The same from the right: x 0.5..1 shows and the kept part ends at 0.75.
+        {{F, FillMethod::Horizontal, 1, 0.5f}, {0.25f, 0, 0.75f, 1}, 0.25,
+         Vec2{0.7f, 0.5f}, Vec2{0.4f, 0.5f}},
+        {{F, FillMethod::Horizontal, 0, 0.2f}, {0.25f, 0, 0.75f, 1}, 0.0, {}, Vec2{0.3f, 0.5f}},
+        {{F, FillMethod::Vertical, 1, 0.5f}, {0, 0, 1, 0.75f}, 0.25,
+         Vec2{0.5f, 0.6f}, Vec2{0.5f, 0.4f}},
+        {{F, FillMethod::Radial360, 0, 1.0f}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25,
+         Vec2{0.6f, 0.3f}, {}},
+        // The bottom-right quarter alone, then everything but that quarter.
+        {{F, FillMethod::Radial360, 1, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.0625,
+         Vec2{0.7f, 0.4f}, Vec2{0.3f, 0.4f}},
+        {{F, FillMethod::Radial360, 0, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.1875,
+         Vec2{0.7f, 0.6f}, Vec2{0.7f, 0.4f}},
         // Above the diagonal, left of x = 0.5: 0.5 - 0.125.
-        {{F, FillMethod::Radial90, 0, 0.5f}, {0, 0, 0.5f, 1}, 0.375},
-        {{F, FillMethod::Radial180, 0, 0.5f}, {0.5f, 0, 1, 1}, 0.0},
+        {{F, FillMethod::Radial90, 0, 0.5f}, {0, 0, 0.5f, 1}, 0.375,
+         Vec2{0.2f, 0.7f}, Vec2{0.4f, 0.1f}},
+        {{F, FillMethod::Radial180, 0, 0.5f}, {0.5f, 0, 1, 1}, 0.0, {}, Vec2{0.8f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "method " << static_cast<int>(c.fill.method) << " amount " << c.fill.amount
-                     << " kept " << c.kept.x0 << "," << c.kept.y0 << " " << c.kept.x1 << ","
-                     << c.kept.y1);
+                     << "method " << static_cast<int>(c.fill.method) << " origin " << c.fill.origin
+                     << " amount " << c.fill.amount << " kept " << c.kept.x0 << "," << c.kept.y0
+                     << " " << c.kept.x1 << "," << c.kept.y1);
         const Polygons shown = shownPolygons(c.fill, c.kept);
         EXPECT_NEAR(area(shown), c.area, 1e-4);
         for (const auto& p : shown) {
@@ -158,6 +173,12 @@
                 EXPECT_TRUE(v.x >= c.kept.x0 - 1e-6f && v.x <= c.kept.x1 + 1e-6f &&
                             v.y >= c.kept.y0 - 1e-6f && v.y <= c.kept.y1 + 1e-6f)
                     << v.x << "," << v.y;
+        }
+        if (c.lit) {
+            EXPECT_TRUE(covers(shown, *c.lit)) << c.lit->x << "," << c.lit->y;
+        }
+        if (c.dark) {
+            EXPECT_FALSE(covers(shown, *c.dark)) << c.dark->x << "," << c.dark->y;
         }
     }
 }
